The "poll" loop sleeps until a message arrives, so its figures always include the cost of waking the thread. Offer a loop kind named "busy-poll" that keeps checking the descriptor without sleeping, so that a benchmark can separate this cost from the channel's own. "poll" must behave as before.

`Poll::Run` calls `poll` with a timeout of -1, so the thread sleeps whenever the pipe is empty, and the kernel has to wake it for the next message. In a latency benchmark this wake-up may well outweigh the work of the channel. `MakeLoop` offers no kind that avoids the sleep. The benchmarks latency, posts and unbounded pass a command-line argument straight to `MakeLoop`, so a new name is enough to make another kind selectable there.

The two kinds differ in one number, the timeout, so I make it a template parameter of `Poll` and give it -1 for "poll" and 0 for "busy-poll". A second class would repeat the registration and the choice between the plain channel and the library. Calling `Receive` or `OneWayChannel_Process` in a tight loop without `poll` is no option, because both read from the pipe and would block while it is empty. That would bring the sleep back.

The loop condition needs care. It now demands a result above 0, which is right for a timeout of -1 but would end a loop with a timeout of 0 at the first check that finds the pipe empty. I therefore continue on 0 and end only on a negative result. With -1, `poll` does not return 0, so "poll" takes the same path as today, and a failed call still ends the loop. `stopped` can stay a plain `bool`, since `Stop` is called from a message's function on the loop's own thread. The comment on the timeout has to cover both values.

Today `MakeLoop("busy-poll")` throws `std::invalid_argument` with the text "no such loop: busy-poll"; afterwards it returns a `Poll<0>`. If its pipe is empty for three checks and then readable, `poll` gives 0, 0, 0 and 1, and only the last result leads to processing. A test should start this loop before anything is posted, post from another thread after a pause, and check that the message runs and that `Run` returns after `Stop`. It should do so with the library's channel and with the plain one, and also check that an unknown name still throws.

@@ -109,6 +109,9 @@
     boost::asio::posix::stream_descriptor watch{io};
 };
 
+// The timeout is that of each poll, in milliseconds: -1 sleeps until a message comes, 0 never
+// sleeps.
+template <int timeout>
 class Poll : public Loop
 {
   public:
@@ -126,11 +129,16 @@
     void Run() override
     {
         pollfd end{fd, POLLIN, 0};
-        // The poll waits without a timeout. stopped is checked only after a wake-up has been
-        // processed, which works because Stop is called from a message's function inside this
-        // loop.
-        while (!stopped && poll(&end, 1, -1) > 0)
-        {
+        int ready = 0;
+        // Even a poll that sleeps without limit cannot miss stopped, because Stop is called from a
+        // message's function inside this loop.
+        while (!stopped && (ready = poll(&end, 1, timeout)) >= 0)
+        {
+            // Reading the empty pipe would block.
+            if (ready == 0)
+            {
+                continue;
+            }
             if (plain != nullptr)
             {
                 plain->Receive();
@@ -167,7 +175,12 @@
     }
     if (kind == "poll")
     {
-        return std::make_unique<Poll>();
+        return std::make_unique<Poll<-1>>();
+    }
+    // Keeps a processor busy, to measure without the cost of waking the thread.
+    if (kind == "busy-poll")
+    {
+        return std::make_unique<Poll<0>>();
     }
     // Any other name throws, and the thrown exception is not caught in any main shown here.
     throw std::invalid_argument("no such loop: " + kind);
